FsmManager spells out its bookkeeping more often than it needs to. Update fills its list of machines with its own loop, although GetAllFsms already produces that list. Shutdown copies the machines into a separate vector, saves each machine's name in case a hook fails, walks the leftover machines twice and ends with a conditional clear that has no effect. Please simplify both functions so that the rules about running passes are easier to follow and there is less to keep in step. Update order, hook order, log texts and the lifetime of machines during a pass must stay as they are.

Update and Shutdown each carry registry bookkeeping that exists elsewhere or is not needed. Update clears _tempFsmList, returns if _fsmList is empty, then pushes entry.fsm.get() for each entry. The interface already promises exactly this from GetAllFsms(results): it empties the vector and fills it with every machine in filing order. If the meaning of "every filed machine, in order" ever changes, both loops have to change together, and nothing in Update points to the other one.

In Update I can call GetAllFsms(_tempFsmList) and return when the result is empty. With two machines A and B filed in that order, the present loop leaves A, B in _tempFsmList, and the call leaves the same two pointers in the same order. With none filed, both versions leave the list empty and return before _isUpdating is set. The emptiness test moves from _fsmList to _tempFsmList, but the two have the same length at that point. GetAllFsms is virtual, so a subclass that overrides it would now influence the pass. I consider that acceptable, because such an override would still have to honour the documented contract.

Shutdown has the larger detour. Each round builds a vector of shared_ptr by hand, then stores fsm->FullName() for every machine before destroying it, because a destroyed machine loses its name and the catch block needs it. The registry entry already holds both things: the shared_ptr that keeps the machine alive and the key that names it. Copying _fsmList itself therefore gives a snapshot that hooks cannot disturb, and the name can be built from entry.key inside the catch block, only when a hook has really failed.

The log text has to stay the same. FullName is documented as the key written as text, and the leftover message a few lines further down already uses entry.key.ToString(). For an owner type Game.Hero and the name Move, a hook that throws "boom" gives "Shutdown of FSM 'Game.Hero.Move' failed: boom" both before and after. For the unnamed machine of that type, both give 'Game.Hero'. FullName is virtual, so a machine class that overrides it could differ, but Fsm is final and does not.

I keep calling DestroyFsm with the machine pointer instead of destroying by entry.key, although the key is now at hand. A hook may destroy a later machine and file a new one under the same key. The pointer form returns false for the old handle and leaves the new machine to the next round, whereas the key form would destroy the new machine within the current round and change the order of hooks.

After the rounds, Shutdown walks _fsmList once to log the leftovers and, if a pass is running, a second time to move them into _leftDuringPass. One walk can do both. I copy the shared_ptr there instead of moving it, because a log helper that throws halfway would otherwise leave entries with a null machine in a registry that has not been cleared yet. The following _fsmList.clear() only releases the registry's own reference, so a machine kept for the pass lives exactly as long as it does now.

The final conditional clear of _tempFsmList can go. During a pass it is skipped, and the comment beside it says that the pass clears the list when it ends. Outside a pass the list is therefore already empty. The one exception is an allocation failure while Update fills it, and then the next Update empties it again before use. With the name variable gone, Shutdown no longer needs std::string, and probably nothing else here does, so the include can become string_view, which the signatures that take a name do use.

A test should pin down the parts that are easiest to break. One case shuts down two machines where the first one's OnDestroy throws, and expects the second one's hooks to run and one error that carries the first machine's full key. Another calls Shutdown from an OnUpdate inside a pass and expects the remaining machines to be skipped safely and Count() to be 0 afterwards. A third has an OnDestroy hook file a new machine under the same key and expects a later round to destroy it.

@@ -1,7 +1,7 @@
 #include "framework/fsm/FsmManager.h"
 
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "framework/log/Log.h"
 
@@ -19,10 +19,8 @@
 
 void FsmManager::Update(float elapseSeconds, float realElapseSeconds) {
     if (_isUpdating) return;
-    _tempFsmList.clear();
-    if (_fsmList.empty()) return;
-    for (const Entry& entry : _fsmList)
-        _tempFsmList.push_back(entry.fsm.get());
+    GetAllFsms(_tempFsmList);
+    if (_tempFsmList.empty()) return;
     _isUpdating = true;
     // Also on a throwing hook: the next pass starts clean and the machines of this one are let go.
     struct PassGuard {
@@ -41,31 +39,25 @@
 
 void FsmManager::Shutdown() {
     for (int round = 0; round < MaxShutdownRounds && !_fsmList.empty(); ++round) {
-        // A copy: the hooks may destroy and create machines while this walks.
-        std::vector<std::shared_ptr<FsmBase>> machines;
-        machines.reserve(_fsmList.size());
-        for (const Entry& entry : _fsmList)
-            machines.push_back(entry.fsm);
-        for (const std::shared_ptr<FsmBase>& fsm : machines) {
-            const std::string name = fsm->FullName();
+        // A copy: the hooks may destroy and create machines while this walks. Its keys still name the machines
+        // once they are destroyed.
+        const EntryList entries = _fsmList;
+        for (const Entry& entry : entries) {
             try {
-                DestroyFsm(fsm.get());
+                DestroyFsm(entry.fsm.get());
             } catch (const std::exception& e) {
-                Log::Error("Shutdown of FSM '{0}' failed: {1}", name, e.what());
+                Log::Error("Shutdown of FSM '{0}' failed: {1}", entry.key.ToString(), e.what());
             }
         }
     }
     for (const Entry& entry : _fsmList) {
         Log::Error("FSM '{0}' was created during shutdown and is dropped without its hooks.", entry.key.ToString());
+        // Kept until the pass ends, like every machine that leaves during one.
+        if (_isUpdating) _leftDuringPass.push_back(entry.fsm);
     }
-    if (_isUpdating) {
-        for (Entry& entry : _fsmList)
-            _leftDuringPass.push_back(std::move(entry.fsm));
-    }
+    // _tempFsmList is left alone: it belongs to the running pass and is empty outside one.
     _fsmMap.clear();
     _fsmList.clear();
-    // A shutdown from inside a pass leaves the pass its list; the pass clears it when it ends.
-    if (!_isUpdating) _tempFsmList.clear();
 }
 
 bool FsmManager::HasFsm(const engine::Type* ownerType, std::string_view name) const {
